The sound benchmark's header comment speaks of the extra time that 64 started sounds cost a frame, but the program ends with a ratio alone. Readers must subtract table rows and compare the result with a 60th of a second themselves, and the row names do not say what each run covers. After the table, please also report the extra time and the time of placing and starting the sounds, each in microseconds, per sound and as a share of the frame. Describe each row in the table. Keep the ratio line and benchmark names as they are.

The header comment promises more than the program reports. It says that the ratio lines give the frame with the sounds over the frame without, and that the extra time is the difference of the two. In `main`, however, the only thing that follows the table is one `printRatio` call, so the difference is defined in the comment and left for the reader to work out.

That matters because the ratio alone cannot answer whether 64 sounds are affordable. Suppose `FrameWithout64Sounds` takes 200 us and `FrameStarting64Sounds` takes 700 us. Today the closing line reads `ratio frame with 64 sounds started / frame without = 3.50`. With 20 us and 70 us it reads exactly the same, although the first case costs ten times as much of the frame.

With the new lines the first case also prints `extra time of 64 sounds started in a frame = 500.0 us, 7.81 us per sound, 3.00% of a 16.7 ms frame`. The second case prints 50.0 us, 0.78 us per sound and 0.30% instead. The two cases are now told apart, and the number can be judged directly against the frame it has to fit in.

`RatioReporter` already stores a time for each run, but its map is private and its only printing function is `printRatio`. Changing that shared header is more than this need justifies, because the per-sound figure and the frame share make sense only for this benchmark. I therefore derive a `FrameReporter` in this file. It overrides `ReportRuns`, calls the base version first so that the table and the ratio keep working, and then records its own times.

The unit needs some care. `GetAdjustedRealTime` answers in the time unit of the run, which is harmless in a ratio as long as both runs share a unit, but not in a printed time. I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` and keep seconds. The share then comes straight from `kFrameSeconds`, and the microseconds stay correct if somebody registers a benchmark in another unit later. The frame length in the text is computed from the same constant, so the wording cannot drift away from it.

I use real time, as `main` does now by passing `Clock::Real`. `FrameReporter` passes the same value to the base constructor, so the ratio is still computed from the same clock. Mixing clocks would be confusing, because the extra time would then no longer match the two table rows that the ratio is taken from.

The third benchmark, `Start64Sounds`, has no line of its own after the table, although its comment calls it the main thread's part. On a real device the mixing happens on another thread, as the header comment says, so this is the part that the frame loop itself pays for. It gets a `time` line in the same format. A run of 96 us gives 96.0 us, 1.50 us per sound and 0.58% of a 16.7 ms frame. I print it as a separate time and not as a fraction of the extra time, because it comes from its own run and the two need not add up exactly.

Runs can be missing, for example when a filter on the command line selects just one benchmark. `printRatio` prints nothing unless both of its runs happened, and the new functions follow that convention. `printExtraTime` needs both frame runs, and `printTime` needs its single run. Selecting `Start64Sounds` alone therefore yields just the line about placing and starting, with no zero or invented value for the others.

The difference can also come out negative if the measurements are noisy and the frame with the sounds happens to be the faster one. I leave the sign in place. Clamping to zero would hide the fact that the run was too noisy to trust, while the ratio printed above it would show a value below 1 and contradict the clamped number.

The table has a readability problem of its own. `FrameStarting64Sounds` and `Start64Sounds` look alike, and nothing in the output says that one includes the pump and the mixing while the other does not. Renaming them would break existing filters and the names passed to `printRatio`, so I use `state.SetLabel` to add a short description at the end of each row. The call stands before each timing loop, so it adds nothing to the measured time.

Anything that reads the current output should keep working. The ratio line keeps its text and its position directly after the table, and the new lines begin with `extra time` and `time`, so a search for lines starting with `ratio` finds the same single line. What such a reader does notice is the label at the end of each table row and up to two more lines at the end. The header comment has to change as well, since it should now describe the lines that are really printed.

A unit test for a benchmark's text is probably not worth having, but a check by hand should cover three things. A full run should show the ratio line, the extra time and the placing and starting time, in that order, and the extra time should equal the difference of the two table rows up to rounding. A run filtered to one frame benchmark should print neither the ratio nor the extra time. Finally, the per-sound figure multiplied by `kSounds` should give back the microseconds on the same line, again up to rounding.

@@ -1,14 +1,21 @@
 // 64 secondary sounds started in one frame, against the same frame without them, on a loopback
 // output. A frame here is the main thread's sound work (placing and starting the sounds, then the
 // pump that the message processing runs) plus the mixing of a 60th of a second, which a real
-// device does on its own thread. The ratio lines give the frame with the sounds over the frame
-// without; the extra time is the difference of the two.
+// device does on its own thread.
+//
+// Below the table, the ratio line gives the frame with the sounds over the frame without, and the
+// extra time line the difference of the two. The last line is the main thread's part alone:
+// placing and starting the sounds. Both times are also given per sound and as a share of the
+// frame's 60th of a second. A line is left out when a run it needs was not selected.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../support/ratio_reporter.h"
@@ -21,6 +28,48 @@
 
 constexpr int kSounds = 64;
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Prints, besides the ratio, what the sounds cost in time: a ratio alone does not tell whether
+// the cost fits into a frame.
+class FrameReporter : public kx::bench::RatioReporter {
+  public:
+    FrameReporter() : RatioReporter(Clock::Real) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            seconds_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Prints "extra time LABEL = with - without" when both runs happened. Noise can make it
+    // negative; it is printed as it is.
+    void printExtraTime(const std::string& label, const std::string& with,
+                        const std::string& without) const {
+        const auto a = seconds_.find(with);
+        const auto b = seconds_.find(without);
+        if (a == seconds_.end() || b == seconds_.end()) return;
+        printSeconds("extra time " + label, a->second - b->second);
+    }
+
+    // Prints "time LABEL = ..." when the run happened.
+    void printTime(const std::string& label, const std::string& name) const {
+        const auto run = seconds_.find(name);
+        if (run == seconds_.end()) return;
+        printSeconds("time " + label, run->second);
+    }
+
+  private:
+    // The time of all the sounds, of one of them, and its share of the frame.
+    static void printSeconds(const std::string& what, double seconds) {
+        const double microseconds = seconds * 1e6;
+        std::printf("%s = %.1f us, %.2f us per sound, %.2f%% of a %.1f ms frame\n", what.c_str(),
+                    microseconds, microseconds / kSounds, 100 * seconds / kFrameSeconds,
+                    kFrameSeconds * 1e3);
+    }
+
+    std::map<std::string, double> seconds_;
+};
 
 std::string writeShortTone() {
     const std::string folder = std::string(KX_BINARY_DIR) + "/bench-output/sound";
@@ -80,11 +129,13 @@
 }
 
 void FrameWithout64Sounds(benchmark::State& state) {
+    state.SetLabel("pump and mixing, no sound started");
     for (auto _ : state)
         scene().frame(false);
 }
 
 void FrameStarting64Sounds(benchmark::State& state) {
+    state.SetLabel("placing and starting, pump and mixing");
     for (auto _ : state) {
         scene().frame(true);
         state.PauseTiming();
@@ -95,6 +146,7 @@
 
 // Only the main thread's part: placing and starting, without the mixing.
 void Start64Sounds(benchmark::State& state) {
+    state.SetLabel("placing and starting only");
     for (auto _ : state) {
         for (std::int32_t handle = 0; handle < kSounds; ++handle) {
             scene().manager->SOUNDSETPOS(handle, {3, 0, 0});
@@ -113,9 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Real);
+    FrameReporter reporter;
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("frame with 64 sounds started / frame without", "FrameStarting64Sounds",
                         "FrameWithout64Sounds");
+    reporter.printExtraTime("of 64 sounds started in a frame", "FrameStarting64Sounds",
+                            "FrameWithout64Sounds");
+    reporter.printTime("of placing and starting 64 sounds", "Start64Sounds");
     return 0;
 }
